The tests of the application object mostly check that something happens once, and say little about what is there afterwards. Nothing covers a start with a valid setup file, a saved setup being read back, or a damaged setup file being replaced. The main status line, a radio button's hint, and the screen under a help window are not checked again after something else has taken their place. Please cover these cases, including help opened twice from the desktop and from a message box, so that a regression in getting back to the earlier state fails a test.

The present tests mostly look at one direction of each behaviour. A message appears, a hint changes, a help window opens, and then the test ends or moves on. What the user sees after that step is left unchecked, although an application that shows modal windows and reloads its own state can easily go wrong there. I want the tests to take the second step as well and compare the result with what was there before.

The start is the clearest gap. The first test removes the setup file before the end, destroys the application and checks that the written file has 674 bytes. That proves that a file of the right size exists, but not that its contents are useful. A file with the reading position in the wrong place would still be 674 bytes long.

For the contents I use `saveSetup(app)` and `loadSetup(app)`, which the application header declares for exactly this store. Take `areaIndex` 3, `msgIndex` 17, a `readingStyle` of 1 and a download directory of `/home/user/download`. The new test saves them, clears the record and sets both indexes to 0, then loads. It expects 3, 17, 1 and the same directory back. Under the present size check, a load that left all of these at zero would go unnoticed.

I considered checking the reading position by destroying one `TReaderApp` and building another. That would also pin down how the constructor and the destructor order their work, which I would have to infer. Calling the save and load functions directly rests on their documented contract and gives a clearer failure, because each step has its own expectation.

The setup record is global, so a test that writes to it can affect the tests that run later in the same process. Defaults cover the options and the reading position, but the documentation of `setDefaults` does not mention the paths. I therefore copy the record first and put it back at the end. The test uses EXPECT macros and no ASSERT macro after that copy, so a failed expectation does not skip the restore.

A file with a wrong signature is a separate case. The contract says that such a file is reported, that the defaults are written over it, and that the load returns false. The text `not a setup file` is a suitable input, since it cannot match the signature. The test expects false from the first load, a file of 674 bytes after it, and true from a second load. The second load matters most, because it shows that the replacement is acceptable to the program itself.

That report is probably a message box, so the load needs input while it runs. I use an `onEmpty` handler that notes the call and posts Enter. Queuing a single Enter beforehand would also close the box, but it would not tell me that anything was shown. I leave the wording of the report out of the test, because I would only be guessing at it. The handler is cleared after the first load, so the second load has to manage without input.

A start with a valid setup file needs its own test, although other tests rely on it silently. The first step reads the whole screen and expects neither `No setup file found` nor `Directories & Utilities`. It then posts one Esc. The `run` helper of the fixture checks that every step ran, and a dialog left open would swallow the Esc instead of letting the program end.

For the status line, the present checks end with contexts such as 1019, whose line is blank. Nothing then asks for the main line again. The new loop goes to 1007, 1084 and 1019 in turn, and after each one it returns to `hcMainScreen` and compares the row with the `main` string taken at the start. If `update()` kept the blank line after 1019, the present lines would pass, while the new comparison would receive a row of blanks and fail. Comparing the full row is stricter than searching for single items again, since it also catches leftovers of a longer hint.

The radio buttons have the same one-way shape. The test moves down, sees `Press Esc to go to message index`, and closes the dialog. I add an Up key, an empty step for the idle redraw, and a check that `Returns to message index after each message` is shown again. The empty step is necessary because the status line follows only when the program is idle. Without it the test could read the hint of the second button.

Help on the desktop is covered only for the missing file, where an error box appears. With the file in place I compare rows 1 to 23 around each key. F1 must change them, Esc must restore them, and a second F1 must show the same help text as the first. The class keeps a `helpOpen_` member, probably to block nested help, and a flag like that can remain set after the window closes. In that case the second F1 would leave the plain desktop on the screen, and the comparison with the first help text would fail.

I leave out row 0 and row 24 in these comparisons. Row 24 is the status line, and it follows the context only when the program is idle, so including it would make the result depend on timing. I also do not expect a particular topic text for the desktop, because I have no basis in the test for what that topic says. That the screen changes, does not contain `Could not open help file`, and looks the same the second time is enough.

The message box test gets the same treatment. At present it opens help once, closes it and answers y. The new stages remember the box before F1, compare it after Esc, and open help a second time before the answer. Both help screens must contain `Message boxes`, and `messageBox` must still return `cmYes`. The comparison of the box is useful by itself, since a box that stayed hidden behind a stale help window would still accept the y.

These checks read several rows in many places, and the file already spells that loop out three times. One fixture member that returns a range of rows can serve both the old and the new checks. The first test joins its rows without line breaks, but its search text lies within one row, so a break after each row does not affect it. Copying the help file becomes a fixture member too, and it writes to `helpPath`, which the existing comment names as the same place. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The application object: start without a setup file, the status line per help context, the
-// mouse buttons it ignores, help on F1, the packet-name view and the end on Esc.
+// The application object: start without a setup file and with one, the setup read back, the
+// status line per help context, the mouse buttons it ignores, help on F1 and the screen after
+// it, the packet-name view and the end on Esc.
 #include "app/ReaderApp.h"
 
 #include "frame/Commands.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,20 @@
         delete new TReaderApp(); // writes the file at the end
         ASSERT_TRUE(fs::exists(setupPath));
     }
+
+    // Copies the help file to helpPath in the scratch directory, so that F1 finds it.
+    void haveHelpFile() {
+        fs::copy_file(KELVARA_HELP_FILE, helpPath, fs::copy_options::overwrite_existing);
+    }
+
+    // The rows 'first' to 'last' as last flushed, each followed by a line break. Rows 1 to 23
+    // are the desktop, without the menu bar and the status line.
+    std::string screenText(int first = 0, int last = 24) {
+        std::string all;
+        for (int y = first; y <= last; ++y)
+            all += d.rowText(y) + "\n";
+        return all;
+    }
 };
 
 TEST_F(ReaderAppTest, FirstStartExplainsThenOpensDirectoriesAndEscEndsWithTheSetupWritten) {
@@ -42,8 +58,7 @@
     // the no-setup message is up, then closes the message with Enter; later calls do nothing.
     d.onEmpty = [&](THeadlessDriver& h) {
         if (seen.empty()) {
-            for (int y = 0; y < 25; ++y)
-                seen += h.rowText(y);
+            seen = screenText();
             h.postKey(kbEnter);
         }
     };
@@ -68,6 +83,57 @@
     EXPECT_EQ(fs::file_size(setupPath), 674u) << "the setup is written at the end";
 }
 
+TEST_F(ReaderAppTest, StartWithASetupFileAsksNothingAndEscEnds) {
+    haveSetup();
+    TReaderApp app;
+    run(app, {[&] {
+                  const std::string all = screenText();
+                  EXPECT_EQ(all.find("No setup file found"), std::string::npos) << all;
+                  EXPECT_EQ(all.find("Directories & Utilities"), std::string::npos) << all;
+                  d.postKey(kbEsc); // nothing is open: the end
+              }});
+}
+
+TEST_F(ReaderAppTest, SavedSetupAndReadingPositionComeBack) {
+    haveSetup();
+    TReaderApp app;
+    // The record is global; it is put back at the end for the tests that follow.
+    const SetupRecord before = setup;
+    std::strcpy(setup.paths.downloadDir, "/home/user/download");
+    setup.options.readingStyle = 1;
+    app.areaIndex = 3;
+    app.msgIndex = 17;
+    EXPECT_TRUE(saveSetup(app));
+    // Everything is cleared, so the values below can only come from the file.
+    setup = SetupRecord{};
+    app.areaIndex = 0;
+    app.msgIndex = 0;
+    EXPECT_TRUE(loadSetup(app));
+    EXPECT_STREQ(setup.paths.downloadDir, "/home/user/download");
+    EXPECT_EQ(setup.options.readingStyle, 1);
+    EXPECT_EQ(app.areaIndex, 3);
+    EXPECT_EQ(app.msgIndex, 17);
+    setup = before;
+}
+
+TEST_F(ReaderAppTest, RejectedSetupFileIsReportedAndReplaced) {
+    haveSetup();
+    TReaderApp app;
+    apptest::writeFile(setupPath, "not a setup file");
+    // The report waits for input; Enter closes it.
+    bool reported = false;
+    d.onEmpty = [&](THeadlessDriver& h) {
+        reported = true;
+        h.postKey(kbEnter);
+    };
+    EXPECT_FALSE(loadSetup(app));
+    d.onEmpty = nullptr;
+    EXPECT_TRUE(reported);
+    // The defaults written over the file must be a setup that the program accepts.
+    EXPECT_EQ(fs::file_size(setupPath), 674u);
+    EXPECT_TRUE(loadSetup(app));
+}
+
 TEST_F(ReaderAppTest, StatusLineFollowsTheHelpContext) {
     haveSetup();
     TReaderApp app;
@@ -104,6 +170,11 @@
     // Contexts that no definition covers show an empty line.
     for (uint16_t ctx : {uint16_t(1019), uint16_t(1024), uint16_t(1059), uint16_t(1097)})
         EXPECT_EQ(statusFor(ctx).find_first_not_of(' '), std::string::npos) << ctx;
+    // The main line comes back whole after items, after a hint and after an empty line.
+    for (uint16_t ctx : {uint16_t(1007), uint16_t(1084), uint16_t(1019)}) {
+        statusFor(ctx);
+        EXPECT_EQ(statusFor(hcMainScreen), main) << "after " << ctx;
+    }
 }
 
 TEST_F(ReaderAppTest, RadioButtonsShowTheHintOfTheirIndex) {
@@ -130,6 +201,14 @@
          [] {},
          [&] {
              EXPECT_NE(d.rowText(24).find("Press Esc to go to message index"), std::string::npos)
+                 << d.rowText(24);
+             // Up goes back to the first button, and its hint must come back too.
+             d.postKey(kbUp);
+         },
+         [] {},
+         [&] {
+             EXPECT_NE(d.rowText(24).find("Returns to message index after each message"),
+                       std::string::npos)
                  << d.rowText(24);
              d.postKey(kbEsc);
          },
@@ -170,9 +249,7 @@
     // row 4 must show no help window.
     run(app, {[&] { d.postKey(kbF1); },
               [&] {
-                  std::string all;
-                  for (int y = 0; y < 25; ++y)
-                      all += d.rowText(y) + "\n";
+                  const std::string all = screenText();
                   EXPECT_NE(all.find("Could not open help file"), std::string::npos) << all;
                   d.postKey(kbEnter);
               },
@@ -182,31 +259,67 @@
               }});
 }
 
+TEST_F(ReaderAppTest, HelpOnTheDesktopClosesOnEscAndOpensAgain) {
+    haveSetup();
+    haveHelpFile();
+    TReaderApp app;
+    std::string desktop;
+    std::string help;
+    run(app, {[&] {
+                  desktop = screenText(1, 23);
+                  d.postKey(kbF1);
+              },
+              [&] {
+                  help = screenText(1, 23);
+                  EXPECT_NE(help, desktop) << "no help window opened";
+                  EXPECT_EQ(help.find("Could not open help file"), std::string::npos) << help;
+                  d.postKey(kbEsc);
+              },
+              [&] {
+                  EXPECT_EQ(screenText(1, 23), desktop) << "the help window left traces";
+                  d.postKey(kbF1);
+              },
+              [&] {
+                  EXPECT_EQ(screenText(1, 23), help) << "the second F1 shows something else";
+                  d.postKey(kbEsc);
+              },
+              [&] { d.postKey(kbEsc); }}); // on the empty desktop: the end
+}
+
 TEST_F(ReaderAppTest, MessageBoxesHaveAStatusLineAndHelp) {
     haveSetup();
-    // The help file is copied into the scratch directory, the place ProgramTest gives helpPath.
-    fs::copy_file(KELVARA_HELP_FILE, fs::path(setupPath).parent_path() / "KELVARA.H16",
-                  fs::copy_options::overwrite_existing);
-    TReaderApp app;
+    haveHelpFile();
+    TReaderApp app;
+    std::string box;
     std::string help;
+    std::string helpAgain;
     // d.stages runs each function in turn whenever the driver waits for input; here that happens
     // inside the modal messageBox below.
     d.stages({[](THeadlessDriver&) {}, // the status line follows when the program is idle
               [&](THeadlessDriver& h) {
                   EXPECT_NE(h.rowText(24).find("F1 Help"), std::string::npos) << h.rowText(24);
                   EXPECT_NE(h.rowText(24).find("Esc closes the box"), std::string::npos);
+                  box = screenText(1, 23);
                   h.postKey(kbF1);
               },
               [&](THeadlessDriver& h) {
-                  for (int y = 0; y < 25; ++y)
-                      help += h.rowText(y) + "\n";
+                  help = screenText();
                   h.postKey(kbEsc); // the help window
+              },
+              [&](THeadlessDriver& h) {
+                  EXPECT_EQ(screenText(1, 23), box) << "the box is not as it was before F1";
+                  h.postKey(kbF1);
+              },
+              [&](THeadlessDriver& h) {
+                  helpAgain = screenText();
+                  h.postKey(kbEsc); // the help window again
               },
               [](THeadlessDriver& h) { h.postKey(keyCodeOfChar('y')); }});
     // The last stage answers y, so the box must still return cmYes after F1 and Esc have opened
-    // and closed the help.
+    // and closed the help twice.
     EXPECT_EQ(messageBox("Delete it?", mfConfirmation | mfYesButton | mfNoButton), cmYes);
     EXPECT_NE(help.find("Message boxes"), std::string::npos) << help;
+    EXPECT_NE(helpAgain.find("Message boxes"), std::string::npos) << helpAgain;
 }
 
 TEST_F(ReaderAppTest, PacketNameViewShowsOnlyTheFileName) {
